The looping tests use ordinary loop counts and do not pin down the unusual ones. A count of 0 is meant to act as a single pass, and a negative count other than -1 is meant to be endless, but no check covers either. Also unchecked are a single update that runs far past the end of a finite loop, and killing an endless Yoyo with completion while it is on its way back. Please cover these cases, including the final value and the completion count, so that a regression at these edges shows up as a failing test.

The loop tests describe what a pass boundary means for Restart and Yoyo, but the counts they use are the comfortable ones. The Yoyo test runs over 2 and 3 passes, and the swinging test uses -1. The opening comment speaks of endless loops without saying which counts produce them. `SetLoops` is documented as treating a negative count as endless and 0 as 1, but of these two branches the negative one is checked here only with -1 and the zero one not at all.

Both branches are easy to break without noticing. An implementation that compares the count with -1 instead of testing for a negative value would still satisfy a test that passes -1. A count of 0 that is multiplied straight into the duration would give a tween of no length, which might complete at once or never move. Neither mistake would disturb a loop of 2 or 3 passes.

For the zero count I use a linear tween from 0 to 1 over one second and run it with both loop types. The total duration must be 1, the value after 0.5 s must be 0.5 with no completion, and after another 0.5 s the value must be exactly 1 with one completion and an inactive handle. The midpoint matters, because checking the end alone would also accept a tween that jumps there on its first update. Yoyo belongs in the loop because a single Yoyo pass is a forward pass and must end at 1, not back at 0.

For the negative counts I choose -2 and -100. One is the nearest neighbour of -1, and the other is far enough away that it cannot be taken for a special value. With a duration of one second, an update of 10.25 s leaves the tween a quarter of the way through a Restart pass, so the value is 0.25. If the count were treated as a finite number of passes, the tween would probably be finished by then. The checks on infinite total duration, on zero completions and on the active handle state the endless behaviour directly.

The next gap is a step that is longer than the whole loop. A frame hitch can deliver a large delta, and a finite tween then crosses its inner boundary and its end in the same `Update`. I start at 2, aim at 6 with a pass of 0.5 s and two passes, and advance by 10 s at once. Restart must land on 6, while Yoyo must land on 2 because its second pass runs back. Code that folded the surplus time into further passes could give another value, and code that completed once per crossed pass would count more than one completion.

The expected values in that test do not depend on an ease, because the curves map 0 to exactly 0 and 1 to exactly 1. I therefore leave the default ease in place and compare with `EXPECT_EQ`. The manager drops finished tweens, so `ActiveCount()` must be 0 after the long step. That also shows that the surplus time does not keep the tween alive.

The last gap is in the endless Yoyo test. Today it advances to pass 11, checks a value of 0.75 and one active tween, and stops there. It keeps no handle and sets no completion callback, so it cannot say what happens when such a loop is killed with completion. `Kill(true)` is documented to take an endless tween to the end of its current pass. Pass 11 runs backwards from 1 to 0, so the value must go from 0.75 to 0, whereas code that always jumped to the tween's end value would leave 1.

I extend that test instead of writing a separate one, because it already brings the tween to a backward pass and explains the arithmetic. Keeping the returned handle and adding `OnComplete` changes neither the duration, the ease nor the loop type, so the checks at 0.25 and 0.75 keep their meaning. Before the kill I also check that the completion count is still 0. Without that, the count of 1 afterwards could come from an earlier, wrong completion.

I considered adding more counts to the Yoyo test's list of 2 and 3, but its expectations are written for those two cases, and an endless or single-pass run would need further conditions in them. Separate tests keep each rule readable and give a failure a clear name. In the tests that run both loop types I trace the type by name, and in the negative test I trace the count, so a failing run points to the case at fault.

The opening comment should mention the two rules as well, since it is where a reader learns what a loop count means. One sentence about 0 and the negative counts is enough. The rest of the change is test code that uses the existing `Probe` and `TweenManager` calls, so it needs no new include and nothing from the library itself.

@@ -2,7 +2,8 @@
  * Drives looping tweens through a TweenManager by hand-fed time steps and checks the value at pass
  * boundaries, the completion count and whether the tween is still alive. Restart and Yoyo differ
  * in what a boundary means: Restart jumps back to the start value, while Yoyo turns round where it
- * stands. Endless loops have no last pass, so only Kill can complete them.
+ * stands. Endless loops have no last pass, so only Kill can complete them. A count of 0 acts as a
+ * single pass, and every negative count is endless, not just -1.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(LoopTest, ZeroCountPlaysOnePass) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "Yoyo" : "Restart");
+        TweenManager tweens;
+        Probe p;
+        const tween::Tween t = tweens.To(&p.value, 1.0f, 1.0f)
+                                   .SetEase(Ease::Linear)
+                                   .SetLoops(0, type)
+                                   .OnComplete([&] { ++p.completed; });
+        EXPECT_FLOAT_EQ(t.TotalDuration(), 1.0f);
+        tweens.Update(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(p.value, 0.5f);
+        EXPECT_EQ(p.completed, 0);
+        tweens.Update(0.5f, 0.5f);
+        EXPECT_EQ(p.value, 1.0f);  // a single Yoyo pass runs forward, so it ends here too
+        EXPECT_EQ(p.completed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST(LoopTest, EveryNegativeCountIsEndless) {
+    for (const int count : {-2, -100}) {
+        SCOPED_TRACE(count);
+        TweenManager tweens;
+        Probe p;
+        const tween::Tween t = tweens.To(&p.value, 1.0f, 1.0f)
+                                   .SetEase(Ease::Linear)
+                                   .SetLoops(count, LoopType::Restart)
+                                   .OnComplete([&] { ++p.completed; });
+        EXPECT_TRUE(std::isinf(t.TotalDuration()));
+        tweens.Update(10.25f, 10.25f);
+        EXPECT_FLOAT_EQ(p.value, 0.25f);
+        EXPECT_EQ(p.completed, 0);
+        EXPECT_TRUE(t.IsActive());
+    }
+}
+
 TEST(LoopTest, YoyoGoesThereAndBackAndEndsWhereTheLastPassEnds) {
     for (const int passes : {2, 3}) {
         SCOPED_TRACE(passes);
@@ -71,6 +109,21 @@
         // and ends at 6.
         EXPECT_EQ(p.value, passes == 2 ? 2.0f : 6.0f);
         EXPECT_EQ(p.completed, 1);
+    }
+}
+
+TEST(LoopTest, OneLongStepFinishesAllPassesAndCompletesOnce) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "Yoyo" : "Restart");
+        TweenManager tweens;
+        Probe p;
+        p.value = 2.0f;
+        tweens.To(&p.value, 6.0f, 0.5f).SetLoops(2, type).OnComplete([&] { ++p.completed; });
+        tweens.Update(10.0f, 10.0f);  // far past the 1.0 s that two passes take
+        // The surplus time starts no further pass: the value is where the second pass ends.
+        EXPECT_EQ(p.value, type == LoopType::Yoyo ? 2.0f : 6.0f);
+        EXPECT_EQ(p.completed, 1);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
     }
 }
 
@@ -101,7 +154,10 @@
 TEST(LoopTest, EndlessYoyoKeepsSwinging) {
     TweenManager tweens;
     Probe p;
-    tweens.To(&p.value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    tween::Tween t = tweens.To(&p.value, 1.0f, 1.0f)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1, LoopType::Yoyo)
+                         .OnComplete([&] { ++p.completed; });
     // Passes count from 0, so even ones run forward and odd ones back: 10.25 gives 0.25, and 11.25
     // gives 1 - 0.25 = 0.75.
     tweens.Update(10.25f, 10.25f);  // pass 10 (forward)
@@ -109,6 +165,11 @@
     tweens.Update(1.0f, 1.0f);  // pass 11 (back)
     EXPECT_FLOAT_EQ(p.value, 0.75f);
     EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(p.completed, 0);
+    // Pass 11 runs back, so the end of the current pass is the start value, not 1.
+    t.Kill(true);
+    EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(p.completed, 1);
 }
 
 }  // namespace
